The codec tests say little about invalid or awkwardly cut input. The test for unmappable characters tries one C1 control and one lone high surrogate followed by a letter. A stray low surrogate, a string ending in half a pair, swapped halves and a broken half beside a whole pair go unchecked there. Please pin these cases, the whole C1 range when encoding, input that is a slice of a longer buffer, and NULs at both ends of the data. Text in the ERP's code page must not lose or gain bytes when the input is malformed. The codec itself should not change.

The contract in codec.h is short. A character the code page cannot hold becomes '?', and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 controls of the same number, so every byte round-trips. The tests I am extending hold toCp1252 to the first rule with a few samples: U+0080, an emoji, two Chinese characters, and the units 0xD800 and 'a', which must give "?a". These samples are right, but they leave most of the invalid input unexamined.

The surrogate sample covers a single way for a pair to break, namely a high surrogate with an ordinary letter after it. Encoders probably treat a high surrogate as a special case that looks at the next unit, so the other shapes take different paths. A low surrogate with nothing before it never reaches that lookahead, and a high surrogate at the end has no next unit to look at. Swapped halves combine both situations. A stray half beside a complete pair shows whether the encoder resynchronises at the right unit.

The expected bytes follow from the rule the existing test already states: a lone surrogate is one unmappable unit, and a whole pair is one character. For the units 0xD83D, 0xD83D, 0xDE00, 'a', the first high surrogate is alone, the next two units form a pair, and the letter survives, so the answer is "??a". Today no check in that test feeds such a sequence, so an encoder returning "?a" or "???a" for it would pass there. With the new case, either result fails.

I want these shapes in a table inside a test of their own, with a short description for each row. A failure then names the shape that broke, which matters because several rows expect the same bytes. The alternative is to declare more QChar arrays like lone and wrap each in a QStringView, but that repeats a length by hand for every case. A small helper that builds a QString from a list of UTF-16 units is easier to read, and it mirrors what bytes does for QByteArray. A universal character name cannot spell a surrogate, so some construction from units is needed anyway. The existing lone check stays as it is.

The C1 range deserves a full sweep because it mixes two rules. U+0080 must become '?', since its byte belongs to '€', whereas U+0081 must keep the byte 0x81, since the code page leaves that byte undefined. An encoder that passes through everything below U+0100 is caught by the U+0080 sample, but one that wrongly lets U+0085 through is not caught by that test. Under the sweep, U+0085 has to give "?" and U+0081 has to give the single byte 0x81. The loop runs from 0x80 to 0x9F inclusive and exempts exactly the five values named in the header.

Slices are the next gap. The overload taking a pointer and a length exists so that callers can pass part of a buffer, and such a part has no terminator at its end. I take the bytes 'a', 0xF1, 0x80, 'b' and decode two of them, starting at the second. The result must be "ñ€", with neither the leading 'a' nor the trailing 'b'. A length of zero with a valid pointer must also give an empty string, which differs from the nullptr case that the empty-input test already has.

The same idea applies to toCp1252, because it takes a QStringView and a view can end between the halves of a pair. For "x", an emoji and "y", the first two units must encode to "x?" and the remaining two to "?y". The first check alone would not expose an encoder that peeks past the end of the view, since the answer would still be "x?". It does pin that the cut half is neither dropped nor doubled, and that is all I claim for it. QStringView::first and QStringView::sliced are Qt 6 functions, and QStringDecoder, which the tests rely on, is Qt 6 as well.

The NUL test places its NUL in the middle of three bytes and decodes through the QByteArray overload. I add the bytes 0, 'a', 0 through the pointer-and-length overload. A trailing NUL is the one that trimming code would swallow: a result of two characters instead of three fails the size check, and encoding back must return the same three bytes.

I considered adding negative lengths and decomposed accents. The header promises nothing about a negative length, and a check there would invent a contract. For a combining mark after a letter, the header suggests '?', but whether the codec should compose first is a design question that I prefer not to settle in a test.

The introductory comment lists what the remaining tests cover, so it has to mention broken surrogate pairs and slices too. Nothing outside the tests changes. I expect the new checks to hold with the codec as it is, because each follows from the header or from a rule the existing tests assert, but running them still has to confirm that. If one fails, the codec is what needs attention, not the expectation.

@@ -2,8 +2,9 @@
  * Pins the conversion between Qt's UTF-16 strings and single-byte windows-1252 text in both
  * directions. Fixed Spanish samples give the expected bytes, a sweep over the 256 byte values
  * shows that decoding and then encoding loses nothing, and ICU acts as an independent reference
- * when Qt provides it. The remaining tests cover characters with no byte in the code page, then
- * empty and NUL-bearing input. The tests share no state, so their order does not matter.
+ * when Qt provides it. The remaining tests cover characters with no byte in the code page, broken
+ * surrogate pairs, slices of a longer buffer, then empty and NUL-bearing input. The tests share no
+ * state, so their order does not matter.
  */
 #include "fb/codec.h"
 
@@ -18,6 +19,15 @@
     QByteArray out;
     for (unsigned char b : list)
         out.append(char(b));
+    return out;
+}
+
+// Builds a string unit by unit, for sequences such as a lone surrogate that a universal character
+// name cannot spell.
+QString units(std::initializer_list<char16_t> list) {
+    QString out;
+    for (char16_t unit : list)
+        out.append(QChar(unit));
     return out;
 }
 
@@ -86,11 +96,48 @@
     EXPECT_EQ(fb::toCp1252(u"\u0080"), QByteArray("?"));
     EXPECT_EQ(fb::toCp1252(u"x\U0001F600y"), QByteArray("x?y"));
     EXPECT_EQ(fb::toCp1252(u"\u4E2D\u6587 ñ"), QByteArray("?? ") + bytes({0xF1}));
+    // Across the C1 range only the controls that stand for the five undefined bytes have a byte;
+    // the numbers of the others belong to printable characters.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const bool hasByte = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        const QByteArray expected(1, hasByte ? char(c) : '?');
+        EXPECT_EQ(fb::toCp1252(units({char16_t(c)})), expected) << "control " << c;
+    }
     // A lone surrogate is one unmappable unit.
     const QChar lone[] = {QChar(0xD800), QChar(u'a')};
     // The letter after the lone high surrogate must survive: an encoder that takes any following
     // unit as the second half of a pair would return just "?".
     EXPECT_EQ(fb::toCp1252(QStringView(lone, 2)), QByteArray("?a"));
+}
+
+TEST(Cp1252, BrokenSurrogatePairs) {
+    // Each stray half gives one '?', a whole pair gives one '?', and the letters survive.
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray encoded;
+    } cases[] = {
+        {"low half first", units({0xDE00, 'a'}), QByteArray("?a")},
+        {"low half last", units({'a', 0xDE00}), QByteArray("a?")},
+        {"high half last", units({'a', 0xD83D}), QByteArray("a?")},
+        {"halves swapped", units({0xDE00, 0xD83D, 'a'}), QByteArray("??a")},
+        {"high half before a pair", units({0xD83D, 0xD83D, 0xDE00, 'a'}), QByteArray("??a")},
+        {"low half after a pair", units({0xD83D, 0xDE00, 0xDE00, 'a'}), QByteArray("??a")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fb::toCp1252(c.text), c.encoded) << c.what;
+}
+
+TEST(Cp1252, SlicesOfALongerBuffer) {
+    // The slice has no terminator of its own, so only the length says where it ends.
+    const QByteArray buffer = bytes({'a', 0xF1, 0x80, 'b'});
+    EXPECT_EQ(fb::fromCp1252(buffer.constData() + 1, 2).toStdString(), QString::fromUtf16(u"ñ€").toStdString());
+    EXPECT_TRUE(fb::fromCp1252(buffer.constData(), 0).isEmpty());
+    // Cutting between the halves of a pair leaves a lone surrogate on each side.
+    const QString text = QString::fromUtf16(u"x\U0001F600y");
+    const QStringView view(text);
+    EXPECT_EQ(fb::toCp1252(view.first(2)), QByteArray("x?"));
+    EXPECT_EQ(fb::toCp1252(view.sliced(2)), QByteArray("?y"));
 }
 
 TEST(Cp1252, EmptyAndEmbeddedNul) {
@@ -103,6 +150,11 @@
     const QString decoded = fb::fromCp1252(withNul);
     EXPECT_EQ(decoded.size(), 3);
     EXPECT_EQ(fb::toCp1252(decoded), withNul);
+    // NULs at the ends are data too, also through the pointer-and-length overload.
+    const QByteArray nulEnds = bytes({0, 'a', 0});
+    const QString decodedEnds = fb::fromCp1252(nulEnds.constData(), nulEnds.size());
+    EXPECT_EQ(decodedEnds.size(), 3);
+    EXPECT_EQ(fb::toCp1252(decodedEnds), nulEnds);
 }
 
 } // namespace
